The list and message port code repeats its low-level knowledge inline. The casts that turn parts of a `MinList` into sentinel nodes appear in both `NewMinList` and `AddTail`, the test for the end of a list is a bare check of `mln_Succ` in both `GetHead` and `GetSucc`, and `AddTail` and `Remove` each join neighbouring nodes by hand. `GetMsg` also casts a node back to a `Message` on an assumption about layout that the code does not state or check. Please express each of these ideas once, under a clear name, and have the layout assumption checked at compile time. Results for callers must stay the same.

A `MinList` here holds three pointers that serve as two overlapping sentinel nodes, and the comment above `NewMinList` explains this well. The code below that comment does not use the idea by name, though. `NewMinList` casts `&list->mlh_Tail` and `&list->mlh_Head` to `MinNode *`, and `AddTail` repeats the first of those casts. A reader has to work out each time that the cast address means "the tail sentinel", and a slip between the two similar member names would still compile.

The same thing happens at the reading end. `GetHead` returns its node only if `first->mln_Succ` is set, and `GetSucc` applies that test to `next`, with an additional null test on `next` itself. Both really ask whether a node is the tail sentinel, whose successor is `mlh_Tail` and therefore NULL. Nothing in either function says so, and the extra null test in `GetSucc` looks like arbitrary caution until one notices that it covers a call on a node with no successor.

I want small file-local helpers that carry these facts. `HeadSentinel` and `TailSentinel` own the casts, `IsTailSentinel` owns the end test, and `LinkNodes` makes two nodes neighbours by setting one `mln_Succ` and one `mln_Pred`. They belong in an anonymous namespace directly under the existing comment, because that comment describes exactly what the two sentinel functions return. The declarations in `exec_private.h` stay as they are, since none of this is of interest to other source files.

With `LinkNodes`, `AddTail` becomes two joins: the old last node with the new one, then the new one with the tail sentinel. `Remove` becomes one join of the node's two neighbours. I considered writing `NewMinList` as a join of the two sentinels as well, but I prefer to leave its three assignments to the `mlh_` members. It is the place where the record gets its initial values, `mlh_Tail` has to be cleared there anyway, and seeing all three members set together is clearer than one join plus one assignment.

An empty list shows that `AddTail` keeps its result. Its `mlh_TailPred` points to the head sentinel. Today, adding node A sets A's successor to the tail sentinel and its predecessor to the head sentinel, then writes A into `mlh_Head` through `last->mln_Succ`, and finally into `mlh_TailPred`. In the new form, the first join writes A into `mlh_Head` and the head sentinel into A's `mln_Pred`. The second join writes the tail sentinel into A's `mln_Succ` and A into `mlh_TailPred`. All four links end up equal.

The order of those writes does differ: A becomes reachable from its predecessor before its own successor is set. That matters only to somebody who walks a list while another thread is adding to it, and the present code offers no protection for that either, as these are plain writes without a lock in `AddTail`. `PutMsg` and `GetMsg` are the shared case, and the comment on `portLock` says that one lock guards their queues. The argument `list->mlh_TailPred` is read before the first join runs, so the second join cannot disturb it.

For `GetSucc` I move the null case to the front: a NULL node, or one without a successor, gives NULL, and otherwise the next node is returned unless it is the tail sentinel. If A is the only node, `next` is the tail sentinel, its `mln_Succ` is NULL, and both forms return NULL. For a node whose links are both NULL, the present code stops at `next &&`, and the new code stops at the first line, again with NULL. I keep `GetHead` free of any new tolerance for a zeroed list, because hiding a missing `NewMinList` call would be a change of behaviour.

The last piece is the message cast. `AsMinNode` goes from a `Message` to its `mn_Node`, while `GetMsg` casts the node straight back to `Message *`. That is correct only while `mn_Node` is the first member, which `ports.h` has today. I add `AsMessage` next to its counterpart and put two `static_assert`s beside them: one for the offset of `mn_Node`, and one that `ln_Pred` and `mln_Pred` sit at the same offset, since the queue writes a `Node` through a `MinNode`. This needs `offsetof`, so I include `<cstddef>` directly.

A test should pin down the links rather than the helpers. It should add two nodes to a fresh list, walk it with `GetHead` and `GetSucc` until NULL, remove the first, the last and then the only remaining node in separate cases, and check that the emptied list accepts a node again. For ports, two messages put in order should come back from `GetMsg` in that order and at their original addresses, followed by NULL.

@@ -1,4 +1,5 @@
 // exec.library: lists, and message ports built on them.
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -8,44 +9,63 @@
 
 namespace host::detail {
 
+namespace {
 // The list's head and tail sentinels overlap: mlh_Head/mlh_Tail act as the first
 // sentinel's links, mlh_Tail/mlh_TailPred as the last one's.
+MinNode *HeadSentinel(MinList *list) { return reinterpret_cast<MinNode *>(&list->mlh_Head); }
+
+MinNode *TailSentinel(MinList *list) { return reinterpret_cast<MinNode *>(&list->mlh_Tail); }
+
+// mlh_Tail stays NULL, so the tail sentinel is the one node of a list that has no
+// successor.
+bool IsTailSentinel(const MinNode *node) { return !node->mln_Succ; }
+
+// Makes two nodes neighbours; pred may be the head sentinel and succ the tail one.
+void LinkNodes(MinNode *pred, MinNode *succ) {
+  pred->mln_Succ = succ;
+  succ->mln_Pred = pred;
+}
+}  // namespace
+
 void NewMinList(Interface *, MinList *list) {
-  list->mlh_Head = reinterpret_cast<MinNode *>(&list->mlh_Tail);
+  list->mlh_Head = TailSentinel(list);
   list->mlh_Tail = nullptr;
-  list->mlh_TailPred = reinterpret_cast<MinNode *>(&list->mlh_Head);
+  list->mlh_TailPred = HeadSentinel(list);
 }
 
 void AddTail(Interface *, MinList *list, MinNode *node) {
-  MinNode *last = list->mlh_TailPred;
-  node->mln_Succ = reinterpret_cast<MinNode *>(&list->mlh_Tail);
-  node->mln_Pred = last;
-  last->mln_Succ = node;
-  list->mlh_TailPred = node;
+  LinkNodes(list->mlh_TailPred, node);
+  LinkNodes(node, TailSentinel(list));
 }
 
 void Remove(Interface *, MinNode *node) {
-  node->mln_Pred->mln_Succ = node->mln_Succ;
-  node->mln_Succ->mln_Pred = node->mln_Pred;
+  LinkNodes(node->mln_Pred, node->mln_Succ);
 }
 
 MinNode *GetHead(Interface *, MinList *list) {
   if (!list) return nullptr;
   MinNode *first = list->mlh_Head;
-  return first->mln_Succ ? first : nullptr;
+  return IsTailSentinel(first) ? nullptr : first;
 }
 
 MinNode *GetSucc(Interface *, MinNode *node) {
-  if (!node) return nullptr;
+  if (!node || IsTailSentinel(node)) return nullptr;
   MinNode *next = node->mln_Succ;
-  return next && next->mln_Succ ? next : nullptr;
+  return IsTailSentinel(next) ? nullptr : next;
 }
 
 namespace {
 // Ports are polled from any thread; one lock guards all of their queues.
 std::mutex portLock;
 
+// A message is queued by the links of its mn_Node. Getting back from the links to the
+// message relies on mn_Node coming first, and on Node starting like a MinNode.
+static_assert(offsetof(Message, mn_Node) == 0, "a message must start with its node");
+static_assert(offsetof(Node, ln_Pred) == offsetof(MinNode, mln_Pred), "Node must start like MinNode");
+
 MinNode *AsMinNode(Message *msg) { return reinterpret_cast<MinNode *>(&msg->mn_Node); }
+
+Message *AsMessage(MinNode *node) { return reinterpret_cast<Message *>(node); }
 }  // namespace
 
 MsgPort *CreateMsgPort(Interface *) {
@@ -68,7 +88,7 @@
   MinNode *first = GetHead(nullptr, &port->mp_MsgList);
   if (!first) return nullptr;
   Remove(nullptr, first);
-  return reinterpret_cast<Message *>(first);
+  return AsMessage(first);
 }
 
 // A message without a reply port was sent by the host in one AllocVec block, and
